When a stereo pair is spread over the two single-needle VU screens, both labels come from one channel name. If that name already carries a side, the label misleads: "L-Kick" appears on the right screen as "R-L-Kick", and "Kick L" as "R-Kick L". With so few characters, the stale marker also costs space.

On left and right needles, the label should show the screen's own side and the name without its single L or R marker, at the front ("L-", "L_", "L ") or at the end (also ".L"), in either case. Names mentioning both sides, mono labels and four-needle labels should stay as they are.

The label of a single-needle screen is made in `vuStep`, on a turn that sends the VU configuration. Slot 0 of the sent frame holds the name of the chosen channel, and `prefixOf` turns the routing's label role into "L-", "R-" or "M-". The present code asks one question about the name, which is whether its first two bytes already equal that prefix. If they do not, it puts the prefix in front of the whole name and hands the result to `writeFrameName`.

That question is too narrow for a pair. In `setVuVariant` the pair branch gives both screens the same `sourceScreen` and the same rotation, so both labels start from one channel name. A user who calls that channel "L-Kick" gets a correct left screen, because the prefix matches. The right screen tests for "R-", does not find it, and stacks its own prefix on the other side's marker.

With the name "L-Kick" and the right role, the present lines give "R-L-Kick". With "Kick L", the left role gives "L-Kick L" and the right role gives "R-Kick L", which names both sides on one needle. The frame's name field holds 8 bytes at most, so the extra marker also takes a quarter of the room. With the new lines, "L-Kick" becomes "R-Kick" on the right and stays "L-Kick" on the left, while "Kick L" becomes "L-Kick" and "R-Kick".

The remedy is to take the name's own side marker off before the prefix goes on, and only for the two side roles. I put the recognition into small functions in the anonymous namespace, working on `std::string_view`. They need no state, so the class keeps its interface, and they allocate nothing on the device thread. The one allocation in this step stays where it is today, in the `juce::String` passed to `writeFrameName`.

A simpler choice would be to extend the existing prefix test so that "L-" is swapped for "R-" and the reverse. That would cover only one spelling. Track names just as often end in the side, as in "Kick L" or "Kick.R", and the doubled label is equally wrong there. Handling both ends costs one more function of the same shape.

At the front I accept a hyphen, an underscore or a space after the letter. At the end I also accept a dot. I leave the dot out at the front because a leading letter with a dot usually starts an abbreviation, and "R.E.M" should not turn into "E.M". Upper and lower case letters both count, since a user who writes "kick l" means the same thing as one who writes "Kick L".

Runs of separators are skipped as a whole, so "L - Kick" and "Kick - L" both reduce to "Kick". The byte next to the skipped run must then be part of a word: an ASCII letter or digit, or a byte of a longer UTF-8 character. This check keeps "R & B" and "L + R" whole, because what stands beside the separator there is a symbol. It also means that a name such as "L-", with nothing behind the marker, is not treated as marked.

Names that mention both sides need their own rule. "L-R" is a reasonable name for a stereo bus, and cutting it to "R" would produce "R-R" on the right screen. So `withoutSide` looks at what remains after the cut. If that is a lone side letter, or still carries a marker at either end, the whole name is kept. "L-R", "L R Bus" and "Bus L R" therefore get the same label as today.

Since the name comes from a short frame field, I have to consider names that were cut before they arrive. "Guitar Lead" reaches this step as "Guitar L", which looks like a trailing marker. Taking it off gives "Guitar", and the left label is "L-Guitar". Today's label is also "L-Guitar", because the prefix leaves room for 6 more bytes. A false marker of one separator and one letter at the end of a full field is therefore harmless.

Less tidy is a cut name with a real marker in front, such as "L-Drum Lead", which arrives as "L-Drum L". It looks like a name with markers at both ends, so it is kept whole and its right label stays what it is now. I could ask `getChannelName` for the full text, but that takes a lock and copies a string on each such configuration turn. I do not think this rare case justifies that on the device thread.

The mono role keeps the name untouched. There is one needle and no opposite screen to contradict, and "M-L-Kick" still tells the user which microphone or channel was chosen. Removing the "L" there would lose information instead of resolving a conflict. The new `showsSide` expresses this distinction, and `releaseOther` in `setVuVariant` asks exactly the same question, so it uses the same function.

Leaving a pair has to keep working too. On each configuration turn the sent channels are copied afresh from the written frame, so a marker taken off the label was never taken off the stored name. If the name is "L-Kick", the `vuLabelNone` branch finds it in slot 0 again, and when `vuLabelPrefixed` is set it writes the channel's own name, which is the same text. If the name is "Kick L", the branch finds no prefix and leaves the copied name in place. The flag is still set whenever a label is rewritten, so its meaning does not change.

One lifetime detail matters once the label is a view. It points into the sent frame, and `writeFrameName` writes into that same frame. The argument is a complete `juce::String` before the call begins, so the bytes are copied out before they are overwritten, just as with the raw pointer used today. The view is not read again after that call.

Tests should pin the label bytes of both screens for a pair named "L-Kick", "Kick L" and "kick.r", and check that a plain "Kick" still gives "L-Kick" and "R-Kick". They should also hold "L-R" and "R & B" at their present labels, check that a mono needle on "L-Kick" still reads "M-L-Kick", and check that switching back to four needles shows the stored name again. Existing expectations on the routing are unaffected, because the roles, rotations and source screens are computed as before.

@@ -6,7 +6,8 @@
  * serveScreen, which updates that screen's bridges and sends its data group only when a field
  * changed. setVuVariant, on the message thread, packs each screen's routing into one atomic word
  * and swaps the single-needle bridges, which updateVuBridges reads between two increments of
- * vuUpdateCount.
+ * vuUpdateCount. The label of a single needle is made in vuStep: the role's prefix in front of the
+ * channel name, which on a left or right needle first loses a side marker of its own.
  */
 #include "QvtlHidBridge.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -37,12 +39,76 @@
     std::atomic<bool>& flag;
 };
 
-/** The label's first two bytes equal the prefix. */
-bool startsWith (const std::uint8_t* label, size_t length, const char* prefix) noexcept
-{
-    // Needs at least two bytes and compares only those; the prefixes passed here are all two
-    // characters, e.g. label "L-Kick" of length 6 matches "L-".
-    return length >= 2 && label[0] == (std::uint8_t) prefix[0] && label[1] == (std::uint8_t) prefix[1];
+// What may stand between a side letter and the rest of a channel name. The dot counts only before
+// a trailing letter ("Kick.L"): after a leading one it is more likely an abbreviation ("R.E.M").
+constexpr std::string_view leadingSeparators = "-_ ";
+constexpr std::string_view trailingSeparators = "-_ .";
+
+/** The letter that names a side, in either case. */
+constexpr bool isSideLetter (char c) noexcept { return c == 'L' || c == 'l' || c == 'R' || c == 'r'; }
+
+/** An ASCII letter or digit, or a byte of a longer UTF-8 character. */
+constexpr bool isWordByte (char c) noexcept
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+           || (std::uint8_t) c >= 0x80;
+}
+
+/** What follows the side marker a name begins with, e.g. "Kick" for "L-Kick" and "r Kick"; empty
+    when it begins with none. */
+std::string_view afterLeadingSide (std::string_view name) noexcept
+{
+    if (name.size() < 3 || ! isSideLetter (name[0])
+        || leadingSeparators.find (name[1]) == std::string_view::npos)
+        return {};
+
+    // A word has to follow the separators: the "R" of "R & B" is no marker.
+    const auto first = name.find_first_not_of (leadingSeparators, 1);
+    if (first == std::string_view::npos || ! isWordByte (name[first]))
+        return {};
+
+    return name.substr (first);
+}
+
+/** What precedes the side marker a name ends with, e.g. "Kick" for "Kick L" and "Kick.r"; empty
+    when it ends with none. */
+std::string_view beforeTrailingSide (std::string_view name) noexcept
+{
+    if (name.size() < 3 || ! isSideLetter (name.back())
+        || trailingSeparators.find (name[name.size() - 2]) == std::string_view::npos)
+        return {};
+
+    const auto last = name.find_last_not_of (trailingSeparators, name.size() - 2);
+    if (last == std::string_view::npos || ! isWordByte (name[last]))
+        return {};
+
+    return name.substr (0, last + 1);
+}
+
+/** The name without its side marker. A name without one, or one that mentions both sides ("L-R",
+    "Bus L R"), comes back whole. */
+std::string_view withoutSide (std::string_view name) noexcept
+{
+    auto bare = afterLeadingSide (name);
+    if (bare.empty())
+        bare = beforeTrailingSide (name);
+
+    if (bare.empty())
+        return name;
+
+    // A second side in what is left: the first one was part of the name, not a marker.
+    const bool secondSide = (bare.size() == 1 && isSideLetter (bare[0]))
+                            || ! afterLeadingSide (bare).empty()
+                            || ! beforeTrailingSide (bare).empty();
+
+    return secondSide ? name : bare;
+}
+
+/** The label begins with the whole prefix, e.g. "L-Kick" with "L-". */
+bool startsWith (std::string_view label, std::string_view prefix) noexcept
+{
+    // substr stops at the label's end, so a label shorter than the prefix never matches.
+    return label.substr (0, prefix.size()) == prefix;
 }
 
 // vuLabelMono and every other role, vuLabelNone included, fall to "M-"; vuStep calls this only
@@ -58,6 +124,12 @@
         default:
             return "M-";
     }
+}
+
+/** The role stands for one side of a stereo pair. */
+constexpr bool showsSide (int labelRole) noexcept
+{
+    return labelRole == QvtlHidBridge::vuLabelLeft || labelRole == QvtlHidBridge::vuLabelRight;
 }
 } // namespace
 
@@ -306,11 +378,11 @@
     for (int k = 0; k < 4; ++k)
         sent.channels[k] = written.channels[(routing.rotation + k) % 4];
 
-    const auto* label = sent.channels[0].name;
     // strnlen is bounded by the field size, so a name filling the field without a terminator is
-    // still measured.
-    const auto labelLength =
-        ::strnlen (reinterpret_cast<const char*> (label), sizeof (sent.channels[0].name));
+    // still measured. The view reads the sent frame itself: it is good until writeFrameName.
+    const auto* labelBytes = reinterpret_cast<const char*> (sent.channels[0].name);
+    const std::string_view label (labelBytes,
+                                  ::strnlen (labelBytes, sizeof (sent.channels[0].name)));
 
     // On leaving a pair, a label this screen had prefixed with "L-" or "R-" is rewritten from the
     // name of the channel at the routing's rotation; vuLabelPrefixed keeps a name that starts with
@@ -318,7 +390,7 @@
     if (routing.labelRole == vuLabelNone)
     {
         if (vuLabelPrefixed[s]
-            && (startsWith (label, labelLength, "L-") || startsWith (label, labelLength, "R-")))
+            && (startsWith (label, "L-") || startsWith (label, "R-")))
             source.writeFrameName (source.getChannelName (routing.rotation));
 
         vuLabelPrefixed[s] = false;
@@ -329,12 +401,16 @@
         // stack it: "Kick" becomes "L-Kick" once.
         const auto* prefix = prefixOf (routing.labelRole);
 
-        if (! startsWith (label, labelLength, prefix))
+        if (! startsWith (label, prefix))
         {
+            // Both screens of a pair may label the same name, so a side it carries itself gives way
+            // to the screen's: "L-Kick" and "Kick L" both become "R-Kick" on the right. A mono
+            // needle keeps the name whole, since there the side tells which channel was chosen.
+            const auto shown = showsSide (routing.labelRole) ? withoutSide (label) : label;
+
             vuLabelPrefixed[s] = true;
-            source.writeFrameName (
-                juce::String (prefix)
-                + juce::String::fromUTF8 (reinterpret_cast<const char*> (label), (int) labelLength));
+            source.writeFrameName (juce::String (prefix)
+                                   + juce::String::fromUTF8 (shown.data(), (int) shown.size()));
         }
     }
 
@@ -422,7 +498,7 @@
     // A single needle of the other screen that showed one channel of a pair shows its name plain.
     const auto releaseOther = [&other]
     {
-        if (other.labelRole == vuLabelLeft || other.labelRole == vuLabelRight)
+        if (showsSide (other.labelRole))
             other.labelRole = vuLabelNone;
     };
 
@@ -450,7 +526,8 @@
     else
     {
         // A pair: both screens take this screen's configuration; left or right sets this screen's
-        // role, and vuChannelBoth gives left on screen 0 and right on screen 1.
+        // role, and vuChannelBoth gives left on screen 0 and right on screen 1. Both labels then
+        // start from one channel name, which is why vuStep drops a side marker found in it.
         mine.labelRole = channel == vuChannelLeft    ? vuLabelLeft
                          : channel == vuChannelRight ? vuLabelRight
                          : s == 0                    ? vuLabelLeft
